When an older outline file is upgraded in place, the rebuilt content is checked before it replaces the file, but that check does not cover the contents of header slots that this program does not read itself: slots with an unknown id, and repeated entries of a known id. If such a slot came out wrong in the rebuilt content, the upgrade would still overwrite the only good copy. The upgrade should also confirm that these slots hold the same bytes as in the old file, and fail with the usual write error before touching the file when they do not.

Upgrade builds the complete new file in memory and calls CheckImage on it. Only then does it seek to the start of the real file and overwrite it. The comment above that call promises that a mismatch throws a write error before the file is touched. That promise is only as good as what CheckImage compares, and it compares the header table, the registered headers, the deleted ids and the records. A slot whose id no registered header has appears there only as an id and a size in the table.

The contents of such a slot still belong to the user's file. They may come from another program, or from a version that knows more headers than this one. The header manager is meant to carry those slots over unchanged, and I have no reason to think it fails to. However, the point of the read-back is not to rely on that, and this is the one part of the image where a copying mistake goes unnoticed. Once the overwrite is committed, the old bytes are gone.

I take an example file whose table is {1, 255}, {2, 256}, {3, 256}, {9, 4}, where slot 9 holds 01 02 03 04. The table starts at offset 10, and its count and four entries take 2 + 24 bytes, so the slots start at 36 and slot 9 is at 36 + 255 + 256 + 256 = 803. If the two 256-byte slots grow to 512, slot 9 moves to 1315 in the image. Suppose the image held 01 02 00 04 there. Today the table still matches, CheckImage has nothing to say about those four bytes, and the overwrite goes ahead. With the new check, the four bytes at 803 in the file are compared with the four at 1315 in the image, the third one differs, and ThrowWriteError is called before SeekToBegin.

The obvious home for this would be CheckImage itself, but it does not fit there. CheckImage receives only the image and compares it with what this database holds in memory, and the stored bytes of unknown slots are private to the header manager. Other code also calls CheckImage directly, including the fuzz target and the upgrade tests, and there an old file to compare with need not be open. Upgrade is the place where the old file and the new image exist at the same time, so a file-local CheckUnreadSlots called right after CheckImage is the smaller and more honest solution.

The old positions have to be worked out from the old slot sizes, and ResizeHeaders changes those. I therefore copy the file table into oldTable before that call. The positions in the image come from the image's own table, which CheckImage has just compared with ours. Reading the count from the image matters because the upgrade may append entries for headers that the file lacked, and every appended entry pushes all the slots back by six bytes.

Repeated ids need care. Only the first entry with a registered id belongs to the header object, and a later entry with the same id keeps a slot of its own. HoldsRegisteredHeader therefore skips an entry only when its id is registered and it is the first with that id. Take a table of {2, 256}, {2, 8}: the slots start at 24 and the second entry's slot is at 280. If the image appends two missing headers and the first slot grows to 512, the slots there start at 36 and the second one is at 548. Those 8 bytes are compared under the new code, whereas today nothing looks at them.

The slots that registered headers are read from must stay out of this comparison. Reading a header can add fields that the old file lacked, so its bytes may rightly differ from the old slot, and CheckImage already compares them with the header object. For the remaining slots I compare exactly the old length. If a slot were ever enlarged, the padding after the old bytes would not count as a difference.

Reading the old file at this stage is safe because nothing has been written yet, and the shadow file serves reads from the file as opened in any case. The read moves the stream position, but SeekToBegin follows before the overwrite. A slot size comes from the file and can be large, so I compare in steps of 4096 bytes rather than allocate a whole slot. A slot of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, and a slot of size 0 takes none.

The bounds test follows the subtraction style that avoids wrapping: the image offset must not exceed size, and the remaining bytes must cover the slot. After CheckImage has passed, this should never fail, but it is cheap and keeps the function sound by itself. An image with fewer table entries than the old file is refused as well. Each of these failures is the same write error that a mismatch in CheckImage gives, so callers have no new kind of error to handle.

A test should upgrade a small-slot file that carries an unknown slot and a repeated id, and then find both slots byte for byte at their new offsets. It should also include a file that lacks one of the registered headers, because that is where a wrong entry count would shift every comparison and make a sound upgrade fail. A file without extra slots should upgrade as it does now, since every entry is then skipped and no additional read takes place. The mismatch itself is harder to provoke from outside, because it would probably need a fault in the header manager's own copying.

@@ -3,8 +3,9 @@
  * deleted-items list after the rows, and maps font and window-placement structures to and from
  * stored header fields. When opening reports that header sizes changed, Open upgrades the file in
  * place: it reads the old content, resizes the headers and builds a new image in memory. That
- * image is read back and compared with what was loaded before it is written over the file. The
- * Check methods prove data readable by walking tags and calling each getter, so damaged data
+ * image is read back and compared with what was loaded, and the header slots that no header object
+ * reads are compared with the old file, all before the image is written over the file. The Check
+ * methods prove data readable by walking tags and calling each getter, so damaged data
  * throws before anything is written.
  */
 #include "kv_fileio/OutlineDB.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kv_gen {
 
@@ -32,6 +34,53 @@
 namespace {
 // Growth of the memory image an upgrade is built in.
 constexpr uint32_t kImageGrowStep = 1u << 20;
+// Bytes of the old file compared with the image at a time.
+constexpr uint32_t kCompareStep = 4096;
+
+// Where a header table of `count` entries ends: the first slot, or the entry that comes next.
+uint64_t TableEnd(size_t count) {
+    return static_cast<uint64_t>(count) * kHeaderRecordSize + kHeaderTablePos + kHeaderCountSize;
+}
+
+// True for the entry that a registered header is read from: the first one with its id.
+bool HoldsRegisteredHeader(const THeaderInfo& entry, const std::vector<THeaderInfo>& table,
+                           const std::vector<THeaderInfo>& registered) {
+    auto sameId = [&entry](const THeaderInfo& info) { return info.record.id == entry.record.id; };
+    return std::any_of(registered.begin(), registered.end(), sameId) &&
+           &*std::find_if(table.begin(), table.end(), sameId) == &entry;
+}
+
+// Compares every other slot of `oldTable`, read from `file`, with its copy in the image; a
+// difference throws a write error. The image's own table must have been checked before.
+void CheckUnreadSlots(CFileStream& file, const std::vector<THeaderInfo>& oldTable,
+                      const std::vector<THeaderInfo>& registered, const unsigned char* image,
+                      uint32_t size) {
+    // The image may have more entries than the file, for the headers that the file lacked.
+    const size_t count = LoadLE<uint16_t>(image + kHeaderTablePos);
+    if (count < oldTable.size())
+        ThrowWriteError();
+    uint64_t from = TableEnd(oldTable.size());
+    uint64_t to = TableEnd(count);
+    unsigned char chunk[kCompareStep];
+    for (size_t i = 0; i < oldTable.size(); ++i) {
+        const uint32_t length = oldTable[i].record.size;
+        if (!HoldsRegisteredHeader(oldTable[i], oldTable, registered)) {
+            if (to > size || size - to < length)
+                ThrowWriteError();
+            file.Seek(static_cast<int64_t>(from), CFile::begin);
+            for (uint32_t done = 0; done < length;) {
+                const uint32_t n = std::min(length - done, kCompareStep);
+                file.Read(chunk, n);
+                if (std::memcmp(image + to + done, chunk, n) != 0)
+                    ThrowWriteError();
+                done += n;
+            }
+        }
+        from += length;
+        // The slot size follows the 2-byte id in the image's table entry.
+        to += LoadLE<uint32_t>(image + TableEnd(i) + sizeof(uint16_t));
+    }
+}
 } // namespace
 
 COutlineDB::COutlineDB() : CDatabase(false) {
@@ -78,6 +127,8 @@
         // A damaged file is left as it is: rewritten, it would still fail to
         // load and would no longer be the file the user had.
         CheckReadable();
+        // The slot sizes as the file has them, to find its slots again after the resize.
+        const std::vector<THeaderInfo> oldTable = m_headerManager.GetFileHeaders();
         // The headers take their new slot sizes only after the old content has proved readable.
         // Size reports are back on before the image is built.
         m_headerManager.ResizeHeaders();
@@ -91,6 +142,10 @@
         image.GetBufferPtr(0, ~0u, &start, &end);
         // A mismatch throws a write error here, before the file is touched.
         CheckImage(static_cast<const unsigned char*>(start), size);
+        // CheckImage does not compare the contents of slots that no header object reads. The old
+        // file still has them; a difference throws the same write error.
+        CheckUnreadSlots(*this, oldTable, m_headerManager.GetRegisteredHeaders(),
+                         static_cast<const unsigned char*>(start), size);
         SeekToBegin();
         // The file is overwritten from its start, and SetLength drops old bytes past a shorter
         // image. The Close below commits the rewrite.
